The desktop editor test checks the changed description on the editor's in-memory file, writes that file as JSON, and goes straight on to the real window. It never opens the written file in the editor again, so a file that the editor can write but not read back properly goes unnoticed there.

Please have the test reopen the written file in a fresh editor tab before the window starts. The command descriptions, their order and their time-outs should be as they were edited, the `mode` parameter should still be there, and every command and parameter dialog should again be accepted as shown.

The editor part of this test opens `original`, turns on advanced mode, calls `onEnter()`, accepts every dialog and changes one description. It then compares `commandOrder(*file)` with "Boot" and "Light the LED", and writes the file with `toJson`. That comparison looks at the `FlashFileManager` the tab holds, before anything reaches the disk. The only check on the writing is that `toJson` returns true, and the next thing the test does with `edited` is hand it to `reloadAtStart`.

That leaves half of the editor's work untested. A user who saves a file comes back to it later, and the editor must then show the same commands with the same settings. The window run does read the file, but through the flash tab, and it probably would not notice a changed description or a time-out that came back different. A fault that does break the flash would only surface after a whole desktop run, far from its cause.

I want the reopening to happen between the writing and `keepApplicationLog()`, in a scope of its own with a second `FlashEditorWidget`. By then the first scope has ended, so its `QFile` is closed and its contents are flushed. The second tab starts without the first one's objects, so whatever it shows comes from the disk. It is also destroyed before the window starts. Nothing saves it, so accepting its dialogs leaves `edited` as the first tab wrote it, and the window still flashes that file.

Calling `FlashFileManager::loadFromFile` directly would be shorter, but it only proves that the reader accepts the file. The dialogs are where a user meets the values, and `acceptEveryDialog` already compares the tool, time-out and duration shown with the command's own. I also decide against comparing a second written copy byte for byte, because that would pin formatting and key order, which this test has no reason to demand.

Both tabs need the same opening steps, so I put them in one helper that returns the problems as a `QStringList`. A failed load becomes a problem naming the path, so the existing `QVERIFY2` on an empty list still fails when `original` does not load. One detail matters for the second tab: the present code clicks `checkBoxAdvanced` unconditionally, and if the editor remembers that choice, a second click would switch advanced mode off. Whether it remembers still has to be checked, so the helper clicks only when the box is unchecked, which works either way.

The dialogs alone are not enough. `showsItself` compares a dialog with the command that was loaded, so a value altered by the writer would be shown faithfully and pass. `acceptEveryDialog` also loops over the parameter rows it finds, so a file that lost its parameters would simply open no parameter dialogs. Hence I compare the descriptions and time-outs with those of the first tab, and ask for the parameter `mode` by its id.

Take a file whose two commands have time-outs of 60000 and 30000 ms, and suppose the writer stores 30000 for both. Today the in-memory comparison passes, `toJson` returns true, and the editor part ends without a complaint. With the new check, `limits` holds 60000 and 30000 while the reopened tab gives 30000 and 30000, so the `QCOMPARE` fails before the window starts. Likewise, if the second description reverted to "Grouped" in the written file, the reopened list would be "Boot" and "Grouped" instead of "Boot" and "Light the LED", and the comparison would fail there.

I take the expected time-outs from the edited file instead of repeating numbers, since the property to pin down is that writing and reading preserve them. A command without a time-out counts as 0 on both sides, so a time-out lost on the way still differs from a non-zero one. The expected descriptions become one shared list, used for the in-memory file and for the reopened one, so the two comparisons cannot drift apart. The opening comment also has to mention the second tab, because it describes the test step by step.

@@ -1,7 +1,8 @@
 // An edited file end to end: the editor loads a "3.0" file whose configuration starts in
 // Provisioning OS, flashes `boot` from an image whose name holds a blank, a quote and a backslash,
 // and runs a grouped command; every command and parameter dialog is accepted as shown and one
-// description changed, and the file writer writes it beside the image. The real window, with that
+// description changed, and the file writer writes it beside the image. A second editor tab reopens
+// what was written, finds the edits and accepts every dialog again. The real window, with that
 // file reloaded at start, flashes a simulated phone in Main OS from its main button (the in-process
 // driver reads the flash tab and the device row from the screen).
 
@@ -38,6 +39,32 @@
     return text.replace("@PATH@", "\\\"${flashDir}/a b\\\\\\\"c\\\\d.img\\\"");
 }
 
+// Opens `path` in the advanced editor and accepts every dialog as shown; what went wrong, if anything.
+QStringList openAndAcceptAsShown(FlashEditorWidget& tab, const QString& path)
+{
+    if (!loadAndWait(tab, path, true))
+        return QStringList(QStringLiteral("%1 did not load").arg(path));
+    auto* advanced = tab.findChild<QCheckBox*>(QStringLiteral("checkBoxAdvanced"));
+    if (!advanced->isChecked())
+        advanced->click();
+    tab.onEnter();
+    QStringList problems;
+    acceptEveryDialog(tab, problems);
+    return problems;
+}
+
+// The time-outs of the file's commands in milliseconds, in file order; 0 for a command without one.
+QList<unsigned long long> timeouts(const FlashFileManager& file)
+{
+    QList<unsigned long long> values;
+    for (const QSharedPointer<FlashCommand>& command : file.getCommandList()) {
+        unsigned long long milliseconds = 0;
+        command->toJson().getUInt64(QStringLiteral("timeout"), milliseconds);
+        values << milliseconds;
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_DesktopEditor : public QObject
@@ -60,13 +87,11 @@
     UiResources::init();
     ToolConst::defaultOptionName = station.path(QStringLiteral("editor.opt"));
     qApp->setProperty("FONT_SIZE_GENERAL", 13); // as the program publishes it
+    const QStringList descriptions{QStringLiteral("Boot"), QStringLiteral("Light the LED")};
+    QList<unsigned long long> limits; // of the commands as edited
     {
         FlashEditorWidget tab;
-        QVERIFY(loadAndWait(tab, original, true));
-        tab.findChild<QCheckBox*>(QStringLiteral("checkBoxAdvanced"))->click();
-        tab.onEnter();
-        QStringList problems;
-        acceptEveryDialog(tab, problems);
+        const QStringList problems = openAndAcceptAsShown(tab, original);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         ModalDialogDriver driver;
         driver.closeUnexpected();
@@ -77,10 +102,23 @@
         QVERIFY2(driver.allAnswered(), qPrintable(driver.failures().join('\n')));
         const QSharedPointer<FlashFileManager> file = editedFile(tab);
         QVERIFY(file);
-        QCOMPARE(commandOrder(*file), (QStringList{QStringLiteral("Boot"), QStringLiteral("Light the LED")}));
+        QCOMPARE(commandOrder(*file), descriptions);
+        limits = timeouts(*file);
         QFile out(edited);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY(file->toJson(station.work(), out));
+    }
+
+    // The editor reads back what it wrote; this tab is never saved.
+    {
+        FlashEditorWidget tab;
+        const QStringList problems = openAndAcceptAsShown(tab, edited);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const QSharedPointer<FlashFileManager> reopened = editedFile(tab);
+        QVERIFY(reopened);
+        QCOMPARE(commandOrder(*reopened), descriptions);
+        QCOMPARE(timeouts(*reopened), limits);
+        QVERIFY(reopened->getParameter(QStringLiteral("mode")));
     }
 
     station.keepApplicationLog();
